When the floating log window is saved with its top-left corner just off every screen, it reopens on the primary screen, even if the rest of it was showing on another one. It should reopen on the screen that showed most of it, so that users find it where they left it.

ApplyFloatingOutputBar asks ScreenAreaAt which screen the floating log window belongs to, and passes only info.pointPos, the saved top-left corner. ScreenAreaAt calls QGuiApplication::screenAt on that point and takes the primary screen when no screen contains it. A window dragged slightly above the top edge of a second monitor has such a corner, although nearly all of the window is on that monitor. The returned area then bounds the restored window, probably through ClipToScreen, so the window jumps to the primary screen.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), and a 600x300 window saved at (2500, -10). Today screenAt finds nothing, so the primary screen's area is returned. With the whole window considered, the second screen shows 600x290 pixels of it and the primary none, so the second screen's area is returned. A window at (5000, 200) overlaps neither screen and still gets the primary one.

I considered picking the screen nearest to the corner, but the corner alone says little about where the user saw the window. Comparing the overlapping areas answers that directly. I keep the screenAt lookup first, so a corner that lies on a screen selects the same screen as before, and the overlap matters only where the primary screen was the automatic answer.

The saved size needs some care. SXTBarInfo uses -1 for a size that is not kept, and an empty size would make the overlap meaningless, so in that case I use the bar's own size. A damaged entry could also hold a huge number, so I cap the size at QWIDGETSIZE_MAX before building the rectangle. LoadState keeps positions within 2^24 of the origin, so the edges cannot overflow, and I compute the areas in 64 bits. The choice of the restored size against screen.size() stays as it is. A test should pin down the second-monitor case, a window on no screen at all, and a record without a size. With one screen the result is the same as today.

@@ -95,11 +95,22 @@
     return pScreen ? pScreen->geometry().size() : QSize(1024, 768);
 }
 
-// The part of the desktop a window at `point` must stay on.
-QRect ScreenAreaAt(const QPoint& point) {
-    const QScreen* pScreen = QGuiApplication::screenAt(point);
+// The part of the desktop `window` must stay on: the screen its top-left corner is on, else
+// the one that shows most of it, else the primary one.
+QRect ScreenAreaAt(const QRect& window) {
+    const QScreen* pScreen = QGuiApplication::screenAt(window.topLeft());
     if (pScreen == nullptr) {
         pScreen = QGuiApplication::primaryScreen();
+        qint64 nLargest = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* pCandidate : screens) {
+            const QRect part = pCandidate->geometry().intersected(window);
+            const qint64 nArea = qint64(part.width()) * part.height();
+            if (nArea > nLargest) {
+                nLargest = nArea;
+                pScreen = pCandidate;
+            }
+        }
     }
     return pScreen ? pScreen->availableGeometry() : QRect(QPoint(0, 0), ScreenSize());
 }
@@ -298,7 +309,10 @@
         bars.frame.addDockWidget(DockAreaOf(info.uMRUDockID), &bar);
     }
     bar.setFloating(true);
-    const QRect screen = ScreenAreaAt(info.pointPos);
+    // A layout without a kept size is judged by the bar's own; a damaged one is capped.
+    const QSize kept = info.sizeFloat.isEmpty() ? bar.size() : info.sizeFloat;
+    const QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QRect screen = ScreenAreaAt(QRect(info.pointPos, kept.boundedTo(largest)));
     const QSize size = IsSaneSize(info.sizeFloat, screen.size()) ? info.sizeFloat : bar.size();
     QPoint corner = info.pointPos;
     if (corner.x() == SXTBarInfo::kNoPos || corner.y() == SXTBarInfo::kNoPos) {
